Destroying the browser downloader while downloads are still running is unsafe. Its destructor assumes that closing a running fetch triggers no callback, but Emscripten calls the fetch's error handler before the close returns. That handler then works on a transfer which the destructor is also freeing. Teardown should release each transfer once, and anyone still holding such a download should see it as failed, with an error text.

The destructor walks `transfers_`, closes each fetch that exists and deletes the transfer. Its comment says that no callback comes after the close. That is only half the story: Emscripten documents that `emscripten_fetch_close` on a fetch still in progress calls the `onerror` handler in the calling thread, before the close returns. Here that handler is presumably `failed`, which takes the transfer from `fetch->userData` and marks its download as failed. As the handler for a transfer that has ended, it probably also releases the transfer and takes it out of `transfers_`.

Take a downloader destroyed with two running downloads, A and B. Under the present lines, closing A's fetch enters `failed` with A's transfer while the loop is still iterating. If `failed` releases A as I expect, the vector changes under the range-for and the following `delete t` frees A a second time. That release probably closes the fetch again too, from inside the first close. This is reachable in ordinary use, because `Platform::setDownloader` replaces the owned downloader at any time, and destroying a `Platform` destroys its downloader as well.

The destructor should be the sole owner during teardown, so I detach the transfer from the fetch before closing it: `userData` becomes null, and `failed` returns at once when it finds no transfer. For A, the nested call then does nothing, the loop's iterators stay valid, and `delete t` runs once; B follows in the same way. I prefer this to clearing the handler stored inside the fetch, because that sits in a field which Emscripten treats as its own, whereas `userData` is there for the application. Letting the nested `failed` do the cleanup would be worse, since the destructor would then depend on whether the library considers a given fetch finished.

Silencing the handler has one consequence that needs care. `failed` is also what sets the download's state, so with an early return a download held through its `shared_ptr` would stay `Running` after its downloader has gone, and a caller waiting on `done()` would wait forever. The destructor therefore sets `State::Failed` itself and gives the error "the download was stopped". A and B both end with `done()` true and `ok()` false. The state is set outside the check on `t->fetch`, so a transfer without a fetch gets the same answer. An ordinary failure still arrives with its transfer in `userData`, so it passes the new check and takes the same path as before.

A test has to run in a browser build, against an address that answers slowly. It should start two downloads, keep both pointers, destroy the downloader before either one ends, and check that both report failure with a non-empty error. Running it with AddressSanitizer would also pin down the single release of each transfer. A second case should let a request fail normally and check that its error is still reported, so that the early return does not swallow real failures.

@@ -40,9 +40,17 @@
 };
 
 FetchDownloader::~FetchDownloader() {
-    // Closing a running fetch aborts it; no callback comes after.
+    // Closing a running fetch aborts it and calls failed() before the close returns. Detached from
+    // its transfer, that call does nothing, so the list and the transfers stay ours to free here.
     for (Transfer* t : transfers_) {
-        if (t->fetch) emscripten_fetch_close(t->fetch);
+        if (t->fetch) {
+            t->fetch->userData = nullptr;
+            emscripten_fetch_close(t->fetch);
+        }
+        // Whoever still holds the download must not wait for it forever.
+        Download& d = *t->download;
+        d.state_ = Download::State::Failed;
+        d.error_ = "the download was stopped";
         delete t;
     }
 }
@@ -109,6 +117,8 @@
 
 void FetchDownloader::failed(emscripten_fetch_t* fetch) {
     auto* t = static_cast<Transfer*>(fetch->userData);
+    // No transfer: the destructor is closing this fetch and settles the download itself.
+    if (!t) return;
     Download& d = *t->download;
     d.state_ = Download::State::Failed;
     // Status 0: the browser refused or lost the connection (offline, blocked, timed out).
